The report's arithmetic is not safe over the whole range of the types it accepts. `duration_text` takes any `std::int64_t`, but for the lowest values the split into minutes and seconds overflows a signed integer, which is undefined behaviour. Adding one to a stored player number has the same weakness at the top of its parameter type. Both should be well defined for every value their parameters can hold, and the build itself should verify this at the limits. Text that comes out correctly today must stay exactly as it is, including negative times, which round down.

`duration_of` divides the seconds by 60, lowers the minutes by one when the remainder is negative, and then gets the seconds part back as `seconds - 60 * minutes`. The rounding is right: minutes go down, and the rest lands between 0 and 59. The weak point is the multiplication, because after the minutes have been lowered, `60 * minutes` is a number below the time that came in.

For almost every input that is harmless, because there is plenty of room below. At the very bottom of `std::int64_t` there is none. The lowest value is -9223372036854775808. Dividing it by 60 gives -153722867280912930 with a remainder of -8, so the minutes become -153722867280912931. Multiplied by 60, that is -9223372036854775860, which is 52 below what the type can hold.

Signed overflow is undefined in C++. On common machines the product probably wraps, the subtraction wraps back, and the 52 seconds come out right by luck. The compiler owes us nothing there, though, and a build with an overflow sanitizer would stop on that line. The range is narrow: it is the eight lowest values, from -9223372036854775808 to -9223372036854775801. The next value up divides evenly by 60, so its minutes are not lowered and the product fits.

A demo whose header gives such a time is very unlikely, and I do not want to claim otherwise. But `duration_text` is declared in the header for any `std::int64_t` and promises minutes rounded down, without naming a lower limit. The function should keep that promise rather than leave each caller to know where it ends.

The cure is to never form the product. The remainder from `%` already holds what is needed: when it is negative, adding 60 gives the seconds of the minute below, and the minutes go down by one. Both quantities are small steps away from values that exist. The quotient is sixty times closer to zero than the limit, so subtracting one is safe, and the remainder is between -59 and -1 when 60 is added.

Take -5 first. Today the quotient is 0, the remainder -5, the minutes become -1, and -5 + 60 leaves 55. In the new form the quotient is 0 and the remainder -5, so the result is -1 minute and 55 seconds, the same as before. For 125 both forms give 2 minutes and 5 seconds. For the lowest value the new form turns -153722867280912930 and -8 into -153722867280912931 and 52 without leaving the range at any step.

I considered clamping extremely low times, or computing in an unsigned type and converting back. Clamping would show a wrong duration for a value that can be shown correctly. Unsigned arithmetic would be well defined, but the reader would have to work out why the wrap cancels. Using the remainder directly is shorter than either, and it is plainly correct.

`print_player` has a relative of the same fault. It takes the player as `std::int64_t` and prints `player + 1`, which overflows for the largest value of that type. The viewing player is stored as `std::int16_t`, both in the decoded header and in the rewrite result, so no stored viewer can reach that limit. The parameter is simply wider than the data, and the extra width is exactly what makes the sum unsafe.

Here I prefer to narrow the parameter to `std::int16_t` and widen inside the sum. The largest stored player, 32767, then becomes 32768 in a 64-bit result, and no input of the parameter type can overflow. Keeping the wide parameter and testing for the maximum would add a branch for a number that cannot be stored. `demo::player_colour` takes a `std::int64_t`, so passing it the narrower value is an ordinary widening conversion.

Both pieces of arithmetic are pure, so they can be `constexpr`, and that gives a good way to pin them down. A constant expression may not contain signed overflow: the compiler must reject it. A `static_assert` on the lowest time therefore checks two things at once, the resulting numbers and the fact that no step on the way leaves the type. The present formula would not compile under that check.

To make this possible, the split has to be separated from `NumberText`, whose constructor is not `constexpr`. So the split gets a small result type with a defaulted comparison, and the digits of the seconds get a function of their own. `duration_of` then only puts the two together and still returns the same `Duration`, so whatever uses its minutes and its colon with two digits gets what it had.

The checks should cover the places where such code tends to go wrong: 0, both sides of a minute, 125, then -1, -5, -60 and -61, and finally both ends of the type. The exact negative minute matters because it must not be lowered a second time: -60 is -1 minute and 0 seconds. For the digits, 0, 5 and 59 cover the leading zero and the upper end.

A runtime test could add the lowest value to the cases already run through `duration_text`, expecting "-153722867280912931:52". `NumberText` sets aside a sign, 19 digits and a blank, and this minute count needs a sign and 18 digits, so the text fits. Such a test would probably pass on many machines today as well, which is why the compile-time check is the stronger one.

Nothing else has to follow. The declared functions keep their signatures, and the callers of `print_report` pass the same arguments as before. The only new include is `<limits>`, for the ends of the two types. I also want the opening comment to say that the sums are checked, so that somebody who adds another one knows what is expected.

@@ -2,10 +2,13 @@
  * Prints a demo's header as labelled lines. A line is either joined from its pieces in one call or
  * built over several calls, each leaving it open until the one that ends it. Values which a demo
  * may lack come last and are left out when absent, except the version, which reads "none".
+ * The sums made on a header's values hold for every value of their parameter's type; the static
+ * assertions beside them check this at the limits, where an overflow would not compile.
  */
 #include "console/report.hpp"
 
 #include <array>
+#include <limits>
 
 #include "demo/game_names.hpp"
 
@@ -23,10 +26,18 @@
   return value > 0 ? PlainText("Yes") : PlainText("No");
 }
 
+// Players are shown from 1, stored from 0. The parameter is as wide as the header's field and the
+// sum is wider, so it has room for one more than any stored player.
+constexpr std::int64_t shown_player(std::int16_t player) { return std::int64_t{player} + 1; }
+
+static_assert(shown_player(0) == 1);
+static_assert(shown_player(3) == 4);
+static_assert(shown_player(std::numeric_limits<std::int16_t>::max()) == 32768);
+
 // The ending is the caller's, so that an old viewer can be followed by an arrow and the new one on
 // the same line.
-void print_player(ConsoleWriter& console, std::int64_t player, PrintEnding ending) {
-  console.print_number(player + 1, more);  // players are shown from 1, stored from 0
+void print_player(ConsoleWriter& console, std::int16_t player, PrintEnding ending) {
+  console.print_number(shown_player(player), more);
   console.print_plain("- ", more);
   console.print_text(demo::player_colour(player), ending);
 }
@@ -64,15 +75,50 @@
   std::array<char, 3> seconds;  // ':' and two digits
 };
 
+// A time as whole minutes, rounded down, and the 0 to 59 seconds above them.
+struct SplitTime {
+  std::int64_t minutes;
+  std::int64_t rest;
+
+  bool operator==(const SplitTime&) const = default;
+};
+
+constexpr SplitTime split_time(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  // Division truncates toward zero, so a negative time with a remainder needs one minute less to
+  // round down: -5 gives minute -1 and 55 seconds. The rest is made from the remainder, since
+  // 60 times the lowered minutes can lie below the lowest std::int64_t.
+  if (rest < 0) return {minutes - 1, rest + 60};
+  return {minutes, rest};
+}
+
+static_assert(split_time(0) == SplitTime{0, 0});
+static_assert(split_time(59) == SplitTime{0, 59});
+static_assert(split_time(60) == SplitTime{1, 0});
+static_assert(split_time(125) == SplitTime{2, 5});
+static_assert(split_time(-1) == SplitTime{-1, 59});
+static_assert(split_time(-5) == SplitTime{-1, 55});
+// A whole negative minute has no remainder and is not lowered again.
+static_assert(split_time(-60) == SplitTime{-1, 0});
+static_assert(split_time(-61) == SplitTime{-2, 59});
+static_assert(split_time(std::numeric_limits<std::int64_t>::max()) ==
+              SplitTime{153722867280912930, 7});
+static_assert(split_time(std::numeric_limits<std::int64_t>::min()) ==
+              SplitTime{-153722867280912931, 52});
+
+// The rest of a split time, 0 to 59, so that each of its two digits is a single character.
+constexpr std::array<char, 3> rest_text(std::int64_t rest) {
+  return {':', static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+}
+
+static_assert(rest_text(0) == std::array{':', '0', '0'});
+static_assert(rest_text(5) == std::array{':', '0', '5'});
+static_assert(rest_text(59) == std::array{':', '5', '9'});
+
 Duration duration_of(std::int64_t seconds) {
-  std::int64_t minutes = seconds / 60;
-  // Division truncates toward zero, so a negative time with a remainder needs one minute less to
-  // round down: -5 gives minute -1 and 55 seconds. The rest thus stays within 0 to 59, and each of
-  // its two digits is a single character.
-  if (seconds % 60 < 0) minutes -= 1;
-  const std::int64_t rest = seconds - 60 * minutes;
-  return {NumberText(minutes),
-          {':', static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)}};
+  const SplitTime time = split_time(seconds);
+  return {NumberText(time.minutes), rest_text(time.rest)};
 }
 
 }  // namespace
